The string buffer tests can pass over windows that hold too little converted text. The UTF-8 test that moves a window straight to any position leaves out the last entry of a short window, and it accepts one that holds nothing. The test of moves into the middle of a character looks at the first few entries only. The random walks set no lower limit on steps where the window is not grown. Please make these tests check whatever a moved window holds, require at least one converted byte while text remains, and have the first two also compare the window once grown to its end.

The buffer promises that the bytes from 0 up to `valid_len` are converted, and that anything beyond must not be read. A test of a window move therefore has two things to check: that each converted entry is right, and that the window holds something when text remains. Several comparisons here are weak on one or both counts, so a faulty conversion near the end of a window, or a move that converts nothing, can go unnoticed.

The clearest fault is in the loop that compares a direct move with a conversion from the start. It takes the smaller of the two sizes as `common`, and when `direct` is shorter it compares `common - 1` entries. The comment justifies this by saying that the last entry may be a character cut by the window's end. That does not fit the contract: a character that does not fit should stay outside `valid_len` until the buffer grows, so it should never show up as a wrong entry inside it.

Some values show the effect. If `direct` has 6 entries and `from_start` has 28, `compare` is 5 and a wrong sixth entry passes. If `direct` has 1 entry, `compare` is 0 and the two vectors compared are both empty. If `direct` is empty while text remains, `compare` is again 0, and only `tip_context` is really tested. With the new comparison, the first case checks 6 entries, the second checks 1, and the third fails at the check that `direct` is not empty.

Dropping the `- 1` alone would cover the short window but not what follows it. I also want the window grown with `extend_fully`, the fixture helper that enlarges and rebuilds it as the matcher does, and then compared with the whole of `from_start`. This resumes the conversion from wherever the direct move left it, which is where a bad conversion state would show. The reference needs a check of its own as well: `from_start` must have `n - to` entries, because otherwise both sides could be short in the same way. Since the test is about contexts too, I record `ctx(i)` for each index up to and including `n - to` on the reference, and compare them after the growth. The inclusive bound brings in the context at the end of the text.

The test of moves into the middle of a character has a milder form of the same gap. It requires `valid_len` to be at least the size of `c.head` and compares only that many entries. The text there is fixed, so its wide view can be written out once, and the expected window for any `c.to` is the tail of that view. For a move to 12, the tail is WEOF, WEOF, 'b', 0xe9, WEOF, 'z'. I keep the head comparison in front of the growth, because it checks what the move itself produced, and compare the tail afterwards.

The two random walks already compare each entry below `valid_len`, so they need no change there. On steps that do not grow the window, however, `valid_len` has only an upper bound, and a value of 0 makes the loop over the entries run zero times. I add a lower bound of one converted byte whenever `to < n`. I considered demanding an exact length, but a shorter or longer upper case makes the stopping point depend on both raw and converted sizes, and the test would then repeat the builder's own arithmetic.

The edge case is `to == n`, where an empty window is correct, so the lower bounds apply only while `to < n`. In the direct move test, both vectors are then empty and the context loop still checks index 0. The lower bound relies on the buffer having room for at least one character even when a small `init_len` is asked for, which is probably ensured by the allocation raising small sizes to `mb_cur_max`.

I use ASSERT for the size checks and for the grown comparison in the direct move test, because the code after them indexes by those sizes and should not run on a short window. The earlier checks on `tip_context` and the upper bounds in the random walks stay, so the tests only become stricter, and no library code has to change.

@@ -293,6 +293,9 @@
   utf8();
   // 0-9, x at 10, euro sign at 11-13, b at 14, e acute at 15-16, z at 17.
   const Bytes text = "0123456789x\xe2\x82\xac" "b\xc3\xa9z";
+  // The wide view of the whole text: a window at `to` is its tail from there.
+  const std::vector<wint_t> converted = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9',
+                                         'x', 0x20ac, WEOF, WEOF, 'b', 0xe9, WEOF, 'z'};
   struct Case {
     int init_len;  // 6 keeps the converted data short, 32 holds everything
     int from;      // window position before the move
@@ -324,6 +327,8 @@
     ASSERT_EQ(re_string_reconstruct(&str_, c.to, 0, &preg_), REG_NOERROR);
     ASSERT_GE(str_.valid_len, static_cast<int>(c.head.size()));
     EXPECT_EQ(std::vector<wint_t>(str_.wcs, str_.wcs + c.head.size()), c.head);
+    extend_fully();  // and the rest of the text after the head
+    EXPECT_EQ(wcs(), std::vector<wint_t>(converted.begin() + c.to, converted.end()));
     EXPECT_EQ(str_.tip_context, c.tip);
     if (c.head[0] == WEOF) {  // the interrupted character's
       EXPECT_EQ(ctx(0), c.tip);
@@ -350,7 +355,10 @@
     allocate(text, n + 1);  // everything converted from the start, then kept
     ASSERT_EQ(re_string_reconstruct(&str_, to, 0, &preg_), REG_NOERROR);
     const std::vector<wint_t> from_start = wcs();
+    ASSERT_EQ(from_start.size(), static_cast<size_t>(n - to));
     const unsigned tip_from_start = str_.tip_context;
+    std::vector<unsigned> contexts_from_start;  // the end of the text included
+    for (int i = 0; i <= n - to; ++i) contexts_from_start.push_back(ctx(i));
     re_string_destruct(&str_);
     live_ = false;
 
@@ -358,11 +366,18 @@
     ASSERT_EQ(re_string_reconstruct(&str_, to, 0, &preg_), REG_NOERROR);
     const std::vector<wint_t> direct = wcs();
     EXPECT_EQ(str_.tip_context, tip_from_start);
-    const size_t common = std::min(direct.size(), from_start.size());
-    // The last entry of a short window may be a character cut by its end.
-    const size_t compare = common > 0 && direct.size() < from_start.size() ? common - 1 : common;
-    EXPECT_EQ(std::vector<wint_t>(direct.begin(), direct.begin() + compare),
-              std::vector<wint_t>(from_start.begin(), from_start.begin() + compare));
+    // A character cut by the end of a short window is left out of it, so
+    // every entry the window does hold must agree.
+    ASSERT_LE(direct.size(), from_start.size());
+    if (to < n) {
+      ASSERT_FALSE(direct.empty());
+    }
+    EXPECT_EQ(direct,
+              std::vector<wint_t>(from_start.begin(), from_start.begin() + direct.size()));
+    // Grown to the end of the text, the window is the same throughout.
+    extend_fully();
+    ASSERT_EQ(wcs(), from_start);
+    for (int i = 0; i <= n - to; ++i) EXPECT_EQ(ctx(i), contexts_from_start[i]) << "byte " << i;
     re_string_destruct(&str_);
     live_ = false;
   }
@@ -738,6 +753,9 @@
             EXPECT_EQ(str_.stop, str_.len);
           }
           ASSERT_LE(str_.valid_len, static_cast<int>(ref.wcs.size()));
+          if (to < n) {  // never an empty window while text remains
+            ASSERT_GT(str_.valid_len, 0);
+          }
           bool leading = true;
           for (int i = 0; i < str_.valid_len; ++i) {
             ASSERT_EQ(str_.wcs[i], ref.wcs[i]) << "byte " << i;
@@ -895,6 +913,9 @@
         ASSERT_EQ(str_.stop, n - to);
         ASSERT_EQ(str_.cur_idx, 0);
         ASSERT_LE(str_.valid_len, str_.mbs_allocated || cfg.multi_byte ? str_.bufs_len : n);
+        if (to < n) {  // never an empty window while text remains
+          ASSERT_GT(str_.valid_len, 0);
+        }
         EXPECT_EQ(str_.tip_context, ref_ctx(to - 1));
         if (step % 3 == 0) {
           ASSERT_EQ(str_.valid_len, n - to);
